When a full-screen ad show ends in an exception, analytics hears nothing about it: ShowFullScreenAd passes the exception on and logs no event. The header promises that a manager asked to track reports every show, so the failures we most want to count are missing from the track_ad figures. Please report such shows as track_ad too, with the usual parameters and the caller's extras. Use the canceled outcome for a canceled show and the failed outcome otherwise, with the exception's text as the message. The caller must still receive the same exception, and shows that return a result must be reported as today.

ShowFullScreenAd awaits ShowStep directly and builds its report from the ShowResult that comes back. If ShowStep throws, the co_await throws as well, the coroutine ends at that statement, and none of the reporting code below it runs. The comment above the await says as much: the exception leaves and nothing is reported. So the gap is a plain consequence of the control flow, not a filter that somebody chose further down.

That matters because the header describes the manager as one that, when asked to, reports every show. A unit that answers AdResult::Failed appears in the track_ad events, while a unit that throws disappears from them. Anyone who computes a failure rate from these events gets a figure that is too low, and nothing in the data hints at the missing shows.

ShowStep is already careful with exceptions. It holds the failure in an exception_ptr and rethrows it only at its end, after its cleanup has run. When ShowFullScreenAd sees the exception, the show is therefore over. I expect _isDisplayingAd to be false again by then, because the existing report for normal results depends on the same flag in the same place.

I considered turning the exception into a ShowResult inside ShowStep, since the reporting code would then need no change. But then ShowFullScreenAd would return a value where callers get an exception today, and code that catches the failure would silently stop working. The report and the caller need different things, so ShowFullScreenAd is the right place: it catches the exception, derives a result for the report only, and rethrows the original exception_ptr at the end.

Two outcomes are worth separating. The task library completes a task as canceled when an OperationCanceledException leaves its body, and as faulted for anything else. If I keep the task from ShowStep in a local, IsCanceled() answers that question without my having to name the exception type. A canceled show maps to AdResult::Canceled and any other to AdResult::Failed. Both lie outside the range 7 to 14, for which ReportName gives an empty text, so ad_result always has a usable word.

The message comes from what() when the exception derives from std::exception. C++ allows anything to be thrown, so a small file-local helper, ThrownShowResult, starts from the text "Unknown error" and replaces it only when there is a real message. The helper stays in an anonymous namespace and needs no declaration in the header. It takes the finished task and the failure, and it touches no member of the manager.

The early returns in the present code need attention. There are two of them: one for a manager that was destroyed during the show, and one for a call refused while another show is in progress. If I left them as they are, a caught exception could leave through either one as an ordinary result, which would be worse than the missing report. I therefore fold both conditions, together with _trackAnalytic, into one bool called reported, and let the function run to a single end where the failure is rethrown if there is one.

The order inside that condition is important. The alive token has to be tested first, because _isDisplayingAd and _trackAnalytic are members and may not be read once the manager is gone; the short-circuit of && guarantees this. The parameter map is now built even when reported is false. That is harmless, since it uses only locals, ReportName and FormatReportText, which is static. The present code already builds the map when _trackAnalytic is off.

Take an interstitial whose Show throws std::runtime_error("no window"), on a manager with tracking on. Today the caller gets the runtime_error and LogEvent is not called at all. Afterwards the caller gets the same runtime_error, but first one track_ad event goes out, with ad_format from FormatReportText(AdFormat::Interstitial), ad_result from ReportName(AdResult::Failed) and message "no window". No conversion event is logged, because that still requires AdResult::Completed.

Now take a rewarded show that returns AdResult::Completed with an empty message. No exception is caught, so result is exactly what the unit answered. The conversion event is logged first and track_ad second, as now, and the caller receives the same ShowResult. A call refused with Capped during another show also behaves as before: _isDisplayingAd is true, so nothing is logged and the Capped answer is returned.

The caller's extra parameters apply to the new report in the same loop, so an extra named message replaces the exception text just as it replaces a normal message today. One edge remains: if LogEvent itself threw while a failed show was being reported, its exception would reach the caller instead of the show's. A LogEvent that throws already replaces the result of a normal show in the same way, and I do not want to add special handling for it here. The comments that describe the old behaviour need to change too, both at the top of the source and at the await, and the rethrow in ShowStep should say where the exception goes next.

Tests should use a unit whose Show throws and check that exactly one track_ad event arrives, with the failed outcome, the exception's text and the extras, and that the task still faults with the same exception. A second case with an OperationCanceledException should expect the canceled outcome and a canceled task. A third should throw something that is not a std::exception and expect "Unknown error". It is also worth checking that a failing show logs nothing when trackAnalytic is false, and that destroying the manager during a show that then throws still delivers the exception without a report.

@@ -2,7 +2,8 @@
  * Owns the ad units and drives them through start-up and shows. Initialize races four start tasks,
  * and the network task readies the units once the bridge has answered. ShowFullScreenAd wraps
  * ShowStep, which takes the lock, mutes audio, runs the unit behind BlockDialog and restores
- * everything, after which the outcome goes to analytics. Coroutines and timers can outlast the
+ * everything, after which the outcome goes to analytics. A show that throws is reported as well,
+ * and its exception then passes on to the caller. Coroutines and timers can outlast the
  * manager, so they test the shared _alive flag before touching members after a suspension.
  * _adLocker outlives _isDisplayingAd by a second, and the two together decide which refusals are
  * reported.
@@ -20,9 +21,29 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace Ambrix {
+
+namespace {
+
+// The outcome under which a show that threw is reported; the caller gets the exception itself and
+// never sees this result. `show` is the completed task and `failure` the exception it threw. The
+// task knows a cancellation from a fault, so the exception's type need not be examined for that.
+ShowResult ThrownShowResult(const engine::Task<ShowResult>& show, const std::exception_ptr& failure) {
+    ShowResult result{show.IsCanceled() ? AdResult::Canceled : AdResult::Failed, "Unknown error"};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        result.message = error.what();
+    } catch (...) {
+        // Anything can be thrown; without a what() the text above stays.
+    }
+    return result;
+}
+
+}  // namespace
 
 // Shared by NetworkTask and TimeOutTask, since either may finish last. Whichever comes first sets
 // its flag and calls the callback, and the other sees the flag and stays silent. Plain bools are
@@ -168,23 +189,35 @@
 engine::Task<ShowResult> BaseAdsManager::ShowFullScreenAd(AdFormat format, const ParameterMap& extraParams) {
     ParameterMap extra = extraParams;  // the caller's map may be gone once this suspends
     std::weak_ptr<bool> alive = _alive;
-    // If the show throws, the exception leaves here and nothing is reported.
-    ShowResult result = co_await ShowStep(format);
-    if (auto token = alive.lock(); !token || !*token) co_return result;
-    // Refused because another show is in progress: that one is the show being reported.
-    if (_isDisplayingAd) co_return result;
-    // Reached after this call's own show, after a missing unit, and for a Capped answer given in
-    // the second after a show. The last two are therefore reported as well.
+    // The task is kept because it can tell a canceled show from a failed one afterwards.
+    engine::Task<ShowResult> show = ShowStep(format);
+    ShowResult result;
+    std::exception_ptr failure;
+    // The exception is held back until the show has been reported.
+    try {
+        result = co_await show;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) result = ThrownShowResult(show, failure);
+    // The token comes first, as the members may be read only while the manager lives. A call
+    // refused because another show is in progress is left out: that one is the show being reported.
+    // This leaves this call's own show, whether it answered or threw, a missing unit, and a Capped
+    // answer given in the second after a show.
+    auto token = alive.lock();
+    const bool reported = token && *token && !_isDisplayingAd && _trackAnalytic;
     ParameterMap parameters{{"ad_format", FormatReportText(format)},
                             {"ad_result", ReportName(result.result)},
                             {"message", result.message}};
     for (const auto& [key, value] : extra) parameters.Set(key, value);
-    if (_trackAnalytic) {
+    if (reported) {
         // A completed show logs two events, the conversion event first and then track_ad; other
-        // outcomes log just track_ad.
+        // outcomes, a thrown exception included, log just track_ad.
         if (result.result == AdResult::Completed) _analyticsManager->LogEvent(CompletionEvent(format));
         _analyticsManager->LogEvent("track_ad", parameters);
     }
+    // Reported or not, a show that threw still throws to the caller, with the same exception.
+    if (failure) std::rethrow_exception(failure);
     co_return result;
 }
 
@@ -234,7 +267,8 @@
             if (auto token = alive.lock(); token && *token) _adLocker = false;
         });
     }
-    // Either failure or result is set by now, so past this line the optional holds a value.
+    // Either failure or result is set by now, so past this line the optional holds a value. The
+    // exception goes to ShowFullScreenAd, which reports the show before passing it on.
     if (failure) std::rethrow_exception(failure);
     co_return std::move(*result);
 }
